The purge benchmark understates the delay it exists to measure. When the event loop is held for longer than the 50 ms between two events, most of the events that pile up are never timed, and the one that is timed looks fast. The report also blames the device for a pause it did not make. Each event should be timed from its own send, and each phase should say how many events went untimed. I would also like to run several devices at once, set with PURGE_DEVICES (default 1), and to see the latency across each tenth of the purge.

The benchmark has one device thread and one `std::atomic<int64_t> sent`. Before each frame, `run` stores the current time in that atomic. `TimedCore` is built with one key and a key function that always returns 0, so every staged event takes its send time from the same place and leaves 0 behind. An event that finds 0 is not timed at all.

This works only while the console handles each event before the next one is sent. `run` sends every 50 ms, so any hold of the event loop longer than that breaks it, and such holds are exactly what this program looks for. While the loop is held the device keeps sending, and each send overwrites the time of the one before.

Suppose the device sends at 0, 50, 100 and so on up to 500 ms, and the loop is held from 10 to 510 ms. Ten events wait when the loop comes back, and `sent` holds 500. The first of them to be staged is in truth the one sent at 50, but it takes 500 and is reported at about 10 ms plus the flush. The other nine find 0 and vanish from the figures. The true delays run from about 460 ms down to about 10 ms, yet the worst one reported is near 10 ms.

The same loss spoils the device's own figure. `report` computes `sendGap` from consecutive timed samples, not from consecutive sends. In that example the timed samples carry 0 and 500, so it prints a device pause of 500 − 50 = 450 ms although the device was punctual. A reader would conclude that the whole process had stalled, which is the very case this number is meant to tell apart.

The cure is a separate place for each event's send time, and a way to tell from the frame which event it is. `TimedCore` already supports this: it takes an array of send times, a number of keys and a function from frame to key. I only have to make the frames distinguishable. The event frame ends in a three-digit argument, `001` today, so I number the events there from 1 to 999 and start again at 1. The first frame of the first device is then the same text as today's frame.

I considered a first-in, first-out queue of send times instead, which would leave the frames alone. It assumes that exactly one event is staged per send, though, and a single frame dropped or merged would shift every later sample without any sign of it. A number in the frame keeps such a fault to the event concerned. It would also mean a second timing core beside the one the benchmarks share.

The key function looks for `E13001`, reads the four account digits before it and the three argument digits after it, and returns -1 when the text does not match, which `TimedCore` treats as not timed. I anchor on that text rather than on a fixed offset because the staged text may carry something in front of the frame. What I still have to check is that the staged frame keeps these digits as they were sent. If it did not, the count of untimed events would show it at once.

Numbers come round again after 999 × 50 ms, which is just under 50 seconds. An event still unhandled by then would lose its send time to a newer one, as happens today after 50 ms. A hold of that length would be a failure of a different order, and the report would still reveal it, because fewer samples than sends come out. I accept that limit.

Reading the account from the frame makes several devices almost free, and they are worth having. Five seconds at one event every 50 ms is about a hundred samples, so the p99 before the purge is nearly the maximum. With `PURGE_DEVICES` set to 10 there are about a thousand. Device n uses module n of the GPRS table and account n, so the GPRS row is written once per device and the final count of recorded events covers accounts `000001` up to the last device's. The default stays at one. The value is held between 1 and the smaller of the account count and 200, since each device costs a thread.

Bringing up many devices needs care. Today `connectTo` runs on the main thread, with the event loop standing still, which is fine for one connection. With many, the listener's backlog could fill while nobody accepts, and a blocking connect would then wait on a loop that cannot run. So each device connects and identifies itself on its own thread while the main thread processes events until all of them have finished. A failure still ends the run with `qFatal`, now saying how many devices failed.

If all the devices started together they would send in step and arrive as one burst every 50 ms. That would measure the burst rather than the purge, so I spread their first sends evenly over the interval. With ten devices, the delays are 0, 5, 10 and so on up to 45 ms. With one device the delay is 0, so the default run starts as it does now.

Each device keeps a log of its successful sends, and the log holds the same value that was stored for timing. `report` then counts the sends of a phase from the logs, prints how many were not timed, and takes the longest pause from consecutive sends of the same device. In the example above the pause comes out near 0 and the ten samples range from about 460 to 10 ms. The logs are read only after the device threads have been joined, so they need no lock.

One line of percentiles for the whole purge does not tell a delay spread over the deletion from one that arrives with the commit at the end. Now that every event has its own time, I can split the purge into ten equal parts by send time and print the count, p50 and maximum of each. An event belongs to the purge only if it was sent before `t2`, so the computed part is always between 0 and 9. Parts without samples are skipped.

The object that owns the devices is declared before the core, because the core holds a pointer to its send times and must be destroyed first. The array of atomics is sized once and never grows, so that pointer stays valid. The check to make by hand is a short run with one device and another with several: the timed count should equal the sent count when nothing is left queued, and in any phase where the loop was held for a few hundred milliseconds, the maximum latency should be of the same order as that hold. Under the present code those two figures can disagree widely.

@@ -6,10 +6,12 @@
 //
 // The filled database is kept in <folder>/modelo (filled in a process of its own the first
 // time) and copied to <folder>/execucao for each run, so every run purges the same events.
-// A device on loopback sends an event every 50 ms from its own thread; the time from its send
-// to the line in the queue file is the event → queue latency, before, during and after the
-// purge. The longest stretch the event loop was held
-// is taken by a 5 ms timer. Environment: PURGE_BEFORE [5], PURGE_AFTER [15] seconds.
+// Devices on loopback each send an event every 50 ms from a thread of their own. The events are
+// numbered, so each one is timed from its own send to its line in the queue file, also when
+// several wait for the event loop at once: the event → queue latency, before, during and after
+// the purge, and in each tenth of it. The longest stretch the event loop was held is taken by a
+// 5 ms timer. Environment: PURGE_DEVICES [1] (at most 200, and one account each), PURGE_BEFORE
+// [5], PURGE_AFTER [15] seconds.
 
 #include "BenchCore.h"
 #include "BenchStats.h"
@@ -33,7 +35,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -56,10 +60,38 @@
 
 using Sample = tulmo::bench::Timed;
 
+constexpr int kSendEveryMs = 50;
+constexpr int kMaxDevices = 200; // each one is a thread
+// The events of a device are numbered 1 … kNumbers in their three-digit argument, then from 1
+// again: an event has almost 50 s to be taken before its number comes back.
+constexpr int kNumbers = 999;
+
+// Where the send time of a device's event is kept; devices and numbers count from 1.
+int sendKey(int device, int number) {
+    return (device - 1) * kNumbers + number - 1;
+}
+
+// The event frame: the device's account in four digits, the event's number as its argument.
+std::string eventFrame(int device, int number) {
+    char b[48];
+    std::snprintf(b, sizeof b, "5011 18%04dE13001%03d\x14", device, number);
+    return b;
+}
+
+// The key of a frame made by eventFrame, or -1 for any other.
+int keyOfFrame(const QString &frame) {
+    const auto at = frame.indexOf(QLatin1String("E13001"));
+    if (at < 4) return -1;
+    const int device = frame.mid(at - 4, 4).toInt();
+    const int number = frame.mid(at + 6, 3).toInt();
+    return device < 1 || number < 1 ? -1 : sendKey(device, number);
+}
+
 // One GPRS module on loopback, on a thread of its own so that its timing does not depend on
 // the console's event loop.
 class Device {
 public:
+    explicit Device(int number) : m_number(number) {}
     bool connectTo(quint16 port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -91,15 +123,26 @@
             m_rx.append(b, size_t(n));
         }
     }
-    // An event every 50 ms; the console's answers are read and dropped.
-    void run(std::atomic<bool> &stop, std::atomic<int64_t> &sent, int &count) {
-        const std::string frame = std::string("5011 180001E13001001") + char(0x14);
-        while (!stop.load()) {
-            sent.store(monoNs());
+    // Names its module and its account; false when the console does not answer.
+    bool identify() {
+        char b[48];
+        std::snprintf(b, sizeof b, "&01%06d%04d", m_number, m_number);
+        return exchange(b, "+") >= 0;
+    }
+    // When each event was sent; to be read once run has returned.
+    const std::vector<int64_t> &sends() const { return m_sends; }
+    // An event every kSendEveryMs, the first after delayMs, its time written to its key in
+    // sent; the console's answers are read and dropped.
+    void run(std::atomic<bool> &stop, std::atomic<int64_t> *sent, int delayMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        for (int number = 1; !stop.load(); number = number % kNumbers + 1) {
+            const std::string frame = eventFrame(m_number, number);
+            const int64_t now = monoNs();
+            sent[sendKey(m_number, number)].store(now);
             if (::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
                 return;
-            ++count;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_sends.push_back(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendEveryMs));
             char b[512];
             while (::recv(m_fd, b, sizeof b, MSG_DONTWAIT) > 0) {
             }
@@ -107,8 +150,97 @@
     }
 
 private:
+    int m_number;
     int m_fd = -1;
     std::string m_rx;
+    std::vector<int64_t> m_sends;
+};
+
+// The devices of the run: device n is module n of the GPRS table and reports for account n.
+class Fleet {
+public:
+    // What the devices sent in a stretch of time, and the longest any of them paused beyond
+    // its interval: the whole process may stall.
+    struct Sending {
+        size_t events = 0;
+        double longestPause = 0;
+    };
+
+    explicit Fleet(int devices) : m_sent(size_t(devices) * kNumbers) {
+        for (int n = 1; n <= devices; ++n) m_devices.push_back(std::make_unique<Device>(n));
+    }
+    ~Fleet() { stop(); }
+
+    int size() const { return int(m_devices.size()); }
+    // The send times, one for each event number of each device.
+    std::atomic<int64_t> *sent() { return m_sent.data(); }
+    int keys() const { return int(m_sent.size()); }
+
+    // Connects and identifies every device. The console accepts and answers from its event
+    // loop (the "+" leaves with the next tick of the one-second driver), so the loop runs
+    // here while the devices wait on threads of their own.
+    void bringUp(quint16 port) {
+        std::atomic<int> waiting{size()};
+        std::atomic<int> unconnected{0};
+        std::atomic<int> unidentified{0};
+        std::vector<std::thread> threads;
+        for (const auto &d : m_devices)
+            threads.emplace_back([&, device = d.get()] {
+                if (!device->connectTo(port))
+                    ++unconnected;
+                else if (!device->identify())
+                    ++unidentified;
+                --waiting;
+            });
+        while (waiting.load() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (std::thread &t : threads) t.join();
+        if (unconnected.load() > 0)
+            qFatal("%d of %d devices could not connect", unconnected.load(), size());
+        if (unidentified.load() > 0)
+            qFatal("%d of %d devices could not identify themselves", unidentified.load(), size());
+    }
+
+    // The first sends are spread over the interval, so the devices do not report in one burst.
+    void start() {
+        m_stop.store(false);
+        for (int i = 0; i < size(); ++i)
+            m_threads.emplace_back([this, i] {
+                m_devices[size_t(i)]->run(m_stop, m_sent.data(), i * kSendEveryMs / size());
+            });
+    }
+    void stop() {
+        m_stop.store(true);
+        for (std::thread &t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+    // Both read what the device threads wrote: only after stop().
+    size_t sentCount() const {
+        size_t n = 0;
+        for (const auto &d : m_devices) n += d->sends().size();
+        return n;
+    }
+    Sending sending(int64_t from, int64_t to) const {
+        Sending all;
+        for (const auto &d : m_devices) {
+            int64_t previous = 0;
+            for (const int64_t at : d->sends()) {
+                if (at < from || at >= to) continue;
+                ++all.events;
+                if (previous)
+                    all.longestPause = std::max(all.longestPause,
+                                                double(at - previous) / 1e6 - kSendEveryMs);
+                previous = at;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::atomic<int64_t>> m_sent;
+    std::vector<std::unique_ptr<Device>> m_devices;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop{false};
 };
 
 // The operator who answers yes: a tenth of the events filled in are untreated, and the purge
@@ -158,25 +290,36 @@
         if (!QFile::copy(from + "/Dados/" + f, to + "/Dados/" + f)) qFatal("cannot copy %s", qPrintable(f));
 }
 
-void report(const char *phase, const std::vector<Sample> &all, int64_t from, int64_t to,
-            double stallMs) {
+void report(const char *phase, const std::vector<Sample> &all, const Fleet &fleet, int64_t from,
+            int64_t to, double stallMs) {
     std::vector<double> v;
-    int64_t previous = 0;
-    double sendGap = 0; // the device's own longest pause: the whole process may stall
     for (const Sample &s : all)
-        if (s.sentNs >= from && s.sentNs < to) {
-            v.push_back(s.ms);
-            if (previous) sendGap = std::max(sendGap, double(s.sentNs - previous) / 1e6 - 50.0);
-            previous = s.sentNs;
-        }
+        if (s.sentNs >= from && s.sentNs < to) v.push_back(s.ms);
+    const Fleet::Sending sending = fleet.sending(from, to);
     if (v.empty()) {
-        std::printf("%-20s no events\n", phase);
+        std::printf("%-20s %4zu events sent, none timed\n", phase, sending.events);
         return;
     }
-    std::printf("%-20s %4zu events  event -> durable p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms   "
-                "loop held at most %6.1f ms, device at most %6.1f ms\n",
-                phase, v.size(), bench::percentile(v, 0.5), bench::percentile(v, 0.99),
-                bench::percentile(v, 1.0), stallMs, sendGap);
+    std::printf("%-20s %4zu events (%zu more not timed)  event -> durable p50 %6.2f ms  "
+                "p99 %7.2f ms  max %7.2f ms   "
+                "loop held at most %6.1f ms, a device at most %6.1f ms\n",
+                phase, v.size(), sending.events - v.size(), bench::percentile(v, 0.5),
+                bench::percentile(v, 0.99), bench::percentile(v, 1.0), stallMs,
+                sending.longestPause);
+}
+
+// The purge in ten equal parts, by the time of sending: a delay that comes with the commit is
+// told from one spread over the deletion.
+void reportTenths(const std::vector<Sample> &all, int64_t from, int64_t to) {
+    std::vector<double> parts[10];
+    for (const Sample &s : all)
+        if (s.sentNs >= from && s.sentNs < to)
+            parts[(s.sentNs - from) * 10 / (to - from)].push_back(s.ms);
+    for (int i = 0; i < 10; ++i)
+        if (!parts[i].empty())
+            std::printf("  %3d-%3d %% of the purge  %4zu events  p50 %7.2f ms  max %7.2f ms\n",
+                        i * 10, (i + 1) * 10, parts[i].size(), bench::percentile(parts[i], 0.5),
+                        bench::percentile(parts[i], 1.0));
 }
 
 } // namespace
@@ -185,6 +328,8 @@
     prepareProcess();
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // Each device reports for an account of its own.
+    const int devices = std::max(1, std::min({envInt("PURGE_DEVICES", 1), accounts, kMaxDevices}));
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "/tmp/tulmo-bench-purge";
     const QString model = folder + "/modelo", runDir = folder + "/execucao";
     fillModel(model, events, accounts); // keeps what is there, completes what is missing
@@ -193,8 +338,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SystemClock clock;
-    std::atomic<int64_t> sent{0};
-    TimedCore core(runDir, clock, &answersYes(), &sent, 1, [](const QString &) { return 0; });
+    Fleet fleet(devices); // before the core, which takes the send times from it
+    TimedCore core(runDir, clock, &answersYes(), fleet.sent(), fleet.keys(), keyOfFrame);
     QString error;
     if (!core.start(&error)) qFatal("%s", qPrintable(error));
     QSqlDatabase db = core.database().primary();
@@ -205,9 +350,12 @@
     cut.next();
     const QDate lastDay = cut.value(0).toDateTime().date();
     const quint16 port = 20000 + quint16(getpid() % 20000);
-    bench::run(db, "UPDATE OR INSERT INTO GPRS (IMEI, CONTA, STATUS, DATA, LISTA_NEGRA, EQUIPAMENTO, "
-                   "SENHA_ACESSO) VALUES ('000001', '0001', 'A', CURRENT_TIMESTAMP, 0, '01', "
-                   "'60418273') MATCHING (IMEI)");
+    for (int n = 1; n <= devices; ++n)
+        bench::run(db, QStringLiteral("UPDATE OR INSERT INTO GPRS (IMEI, CONTA, STATUS, DATA, "
+                                      "LISTA_NEGRA, EQUIPAMENTO, SENHA_ACESSO) VALUES ('%1', '%2', "
+                                      "'A', CURRENT_TIMESTAMP, 0, '01', '60418273') MATCHING (IMEI)")
+                           .arg(n, 6, 10, QLatin1Char('0'))
+                           .arg(n, 4, 10, QLatin1Char('0')));
     bench::run(db, "delete from RECEIVER");
     bench::run(db, QStringLiteral("insert into RECEIVER (RECEIVER, NOME, MODO_COMUNICACAO, ATIVO, "
                                   "PORTA_COM, BAUDS_COM, PORTA_TCP, PORTA_UDP, TEMPO_RESPOSTA, "
@@ -220,19 +368,10 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    Device device;
     if (!core.dm().slot(1).socketServer->isListening()) qFatal("the receiver does not listen");
-    if (!device.connectTo(port)) qFatal("the device could not connect");
-    // The "+" leaves with the next tick of the one-second driver; the event loop must run.
-    std::atomic<double> identified{0};
-    std::thread ident([&] { identified.store(device.exchange("&010000010001", "+")); });
-    while (identified.load() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ident.join();
-    if (identified.load() < 0) qFatal("the device could not identify itself");
-    std::atomic<bool> stop{false};
-    int sentCount = 0;
+    fleet.bringUp(port);
     const QDateTime started = QDateTime::currentDateTime();
-    std::thread deviceThread([&] { device.run(stop, sent, sentCount); });
+    fleet.start();
 
     // The longest gap between two ticks of a 5 ms timer, per phase.
     double held = 0;
@@ -287,24 +426,26 @@
     runFor(envInt("PURGE_AFTER", 15) * 1000);
     const int64_t t3 = monoNs();
     const double heldAfter = held;
-    stop.store(true);
-    deviceThread.join();
+    fleet.stop();
 
     std::printf("purge: %d events deleted in %.1f s (deletion and commit)\n",
                 deleted, double(t2 - t1) / 1e9);
     // Every event sent is recorded or still queued: none is lost.
     runFor(3000);
     QSqlQuery recorded(db);
-    recorded.prepare("select count(*) from EVENTOS where CONTA = '000001' and DATA >= :t");
+    recorded.prepare("select count(*) from EVENTOS where CONTA between '000001' and :last "
+                     "and DATA >= :t");
+    recorded.bindValue(":last", QStringLiteral("%1").arg(devices, 6, 10, QLatin1Char('0')));
     recorded.bindValue(":t", started.addSecs(-1));
     recorded.exec();
     recorded.next();
-    std::printf("events sent %d: recorded %d, still queued %lld (timed %zu)\n", sentCount,
-                recorded.value(0).toInt(), qlonglong(core.eventQueue().size()),
-                core.timed.size());
-    report("before the purge", core.timed, t0, t1, heldBefore);
-    report("during the purge", core.timed, t1, t2, heldDuring);
-    report("after it", core.timed, t2, t3, heldAfter);
+    std::printf("events sent %zu by %d device(s): recorded %d, still queued %lld (timed %zu)\n",
+                fleet.sentCount(), fleet.size(), recorded.value(0).toInt(),
+                qlonglong(core.eventQueue().size()), core.timed.size());
+    report("before the purge", core.timed, fleet, t0, t1, heldBefore);
+    report("during the purge", core.timed, fleet, t1, t2, heldDuring);
+    reportTenths(core.timed, t1, t2);
+    report("after it", core.timed, fleet, t2, t3, heldAfter);
     for (const Sample &st : stalls)
         std::printf("  event loop held %.0f ms, ending %.2f s after the purge began\n", st.ms,
                     double(st.sentNs - t1) / 1e9);
